Accented letters in UTF-8 text can arrive decomposed, as a plain letter followed by a combining mark, and some systems and editors produce them that way. The conversions to Windows-1252 treat the mark as a character that the code page lacks: a typed "é" in that form becomes "e?", and the strict conversion rejects the whole text although Windows-1252 holds the letter. Both conversions should give the same byte for such a letter as for its single-character form. A mark that forms no Windows-1252 letter with the plain letter before it should still become '?' or be rejected at its own position.

Both conversions to Windows-1252 work one code point at a time. `Utf8ToCp1252` passes each result of `utf8::unchecked::next` to `cp1252::FromUnicode` and writes '?' when there is no byte. `Utf8ToCp1252Whole` makes the same lookup, but gives up and sets `stop` when there is none. That is right for a character the code page really lacks, but wrong for a letter that it has and that the text merely spells with two code points.

Unicode allows "é" as U+00E9 or as "e" followed by U+0301. The two spellings are canonically equivalent and normally look the same on screen. `FromUnicode` knows the first as byte 0xE9, but no Windows-1252 byte stands for U+0301 alone. The letter is therefore lost only because nothing looks at the base letter and its mark together.

Take "café" with a decomposed last letter, which is the six bytes 63 61 66 65 CC 81. Today `Utf8ToCp1252` returns "cafe?", five bytes, and `Utf8ToCp1252Whole` returns nothing with `stop` at 4, the offset of the mark. With composition in place, both return the four bytes 63 61 66 E9, exactly what the single-character spelling gives. This matters to callers: the play session feeds typed phrases through the lenient function, so a player's word turns into one that the vocabulary probably does not hold. The encoding fix and the vocabulary reader use the strict function, and would tell an author that a perfectly ordinary letter has no place in the game.

The standard library has no Unicode normalisation, and the UTF-8 library is used here only for decoding, encoding and validation. A full normaliser would mean a new dependency for a very small target set. Windows-1252 holds 58 letters that decompose canonically, all of them an ASCII letter plus one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I can write that out as a table with one row per mark, pairing the base letters with the composed code points.

I keep code points in the table rather than Windows-1252 bytes, so that `cp1252::FromUnicode` remains the single authority on which byte holds which character. Five of the letters, Š, š, Ž, ž and Ÿ, lie outside Latin-1, and raw bytes for them would repeat what the code page's own table says. The price is that the two strings in a row must line up. A `static_assert` checks that they have equal length and that every composed letter has a byte, so a dropped entry or a letter outside the code page stops the build. It cannot catch two letters swapped within a row, which is a job for a test.

The lookup belongs in one helper, `NextComposed`, which both loops call instead of `utf8::unchecked::next`. It reads a character, and if that character is ASCII and another one follows, it peeks at the next character through a copy of the iterator. Only when the pair is in the table does it move past the mark as well. The alternative, normalising the whole string first and converting afterwards, would spoil `stop`, because an offset into the normalised copy is not an offset into the caller's text.

The peek must not run into malformed bytes, since the unchecked decoder validates nothing. Both loops already compute `invalid` with `utf8::find_invalid`, and everything before it is well formed and ends on a character boundary. Passing `invalid` as the end of the readable range is therefore enough. An "e" directly before a broken byte is simply returned as "e", and the broken byte is handled as it is now: '?' in the lenient function, a stop in the strict one.

A mark that composes with nothing keeps its present treatment. For "q" followed by U+0301, the lenient function still gives "q?" and the strict one still stops at 1, because `NextComposed` returns "q" alone and the mark is looked up on its own in the next round. With two marks, as in "c", U+0327, U+0301, the first pair becomes "ç" and the acute is left over. The lenient result changes from "c??" to "ç?", and `stop` moves from 1 to 3, which is now the first character that really has no place.

The conversion does not preserve the spelling: converting the bytes back to UTF-8 gives the composed form, not the decomposed one. I accept that, because Windows-1252 has only the one form and the text means the same. I should still check that the encoding fix does not compare a round trip byte for byte before it offers its result.

Tests should run all 58 pairs through both functions and compare them with the composed spelling, which also pins the order within each row. Beyond those, I want cases for a mark at the very start of the text, "q" with an acute, a letter directly before a broken byte, and a letter with two marks, each checking the strict function's `stop` as well. One plain case should confirm that decomposed but well-formed text still sets `valid` to true.

@@ -5,11 +5,71 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 
 namespace kwirp {
+
+namespace {
+
+// A combining mark, the letters it can follow, and the single characters they make with it, in the same
+// order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and a mark.
+constexpr std::array<Composition, 8> Compositions{{
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryCompositionHasAByte() {
+    for (const Composition &composition : Compositions) {
+        if (composition.bases.size() != composition.composed.size())
+            return false;
+        for (const char32_t letter : composition.composed) {
+            if (!cp1252::FromUnicode(letter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCompositionHasAByte());
+
+// The character at `at`, which moves past it. A plain letter and the mark after it are read as one character
+// when Windows-1252 has it; any other mark is left to be read by itself. The text up to `end` is well-formed.
+char32_t NextComposed(std::string_view::const_iterator &at, std::string_view::const_iterator end) {
+    const auto c = static_cast<char32_t>(utf8::unchecked::next(at));
+    if (c >= 0x80 || at == end)
+        return c;
+    auto after = at;
+    const auto mark = static_cast<char32_t>(utf8::unchecked::next(after));
+    for (const Composition &composition : Compositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t base = composition.bases.find(static_cast<char>(c));
+        if (base == std::string_view::npos)
+            break;
+        at = after;
+        return composition.composed[base];
+    }
+    return c;
+}
+
+} // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8, bool *valid) {
     std::string bytes;
@@ -20,7 +80,7 @@
         // The well-formed stretch is decoded whole; a byte where it breaks off stands for no character.
         const auto invalid = utf8::find_invalid(at, utf8.end());
         while (at != invalid)
-            bytes += cp1252::FromUnicode(utf8::unchecked::next(at)).value_or('?');
+            bytes += cp1252::FromUnicode(NextComposed(at, invalid)).value_or('?');
         if (invalid == utf8.end())
             break;
         bytes += '?';
@@ -68,7 +128,8 @@
         const auto start = at;
         std::optional<char> byte;
         if (at != invalid)
-            byte = cp1252::FromUnicode(utf8::unchecked::next(at));
+            byte = cp1252::FromUnicode(NextComposed(at, invalid));
+        // A mark that composes with no letter before it has no byte, and `stop` names the mark itself.
         if (!byte) {
             stop = static_cast<std::size_t>(start - utf8.begin());
             return std::nullopt;
